The tests for the filters' external REXX functions hold those functions only partly to the rules they share. Names with unusual bytes are tried mainly on two functions, and the NUL check for VlFileType would pass even if the name were cut at the NUL. The listing of thousands compares just its first and last entry, wrong argument counts are tried on some functions, VlTempFile is tried with a single TMPDIR, and the second thread calls one function. Please make the tests cover these rules for all the functions they apply to, because filters rely on them for real files.

The external functions share a few rules: a name is taken whole whatever its bytes, a name holding a NUL gets the "nothing there" answer, and a call with the wrong number of arguments is REXX error 40. These rules apply to every function that takes a name or arguments, yet the tests apply them unevenly. I want each rule checked where it applies, without changing the functions and without losing a check that exists now.

The clearest weakness is the NUL check for VlFileType. It passes std::string("a.txt\0x", 7), which is a relative name, while the loop above it reaches its files through dir.file. If VlFileType cut the name at the NUL, it would look for "a.txt" in the working folder of the test process, where there is probably no such file. The answer would then be an empty string, which is what the check expects, so the check cannot tell a cut name from a refused one.

The remedy is to use the full path of the a.txt in the temporary folder, followed by a NUL and an "x". Under the present line, a function that cuts names asks about "a.txt" and most likely gives an empty string, so the check passes. Under the new line, the same faulty function would ask about a file that holds "hello" and would answer "text/plain; charset=us-ascii", so the check fails. A correct function gives an empty string in both cases.

The same construction is useful for the other functions, so I put it in a small helper, nulAfter. VlFileInfo and VlRealPath already have the case with an "x" after the NUL, and I add a name that ends in the NUL as well as one whose part before the NUL is a folder. A name ending in a NUL deserves its own row, because code that only searches for a NUL before the last byte would let it through. VlFolderList gets the name of the empty folder sub with a NUL after it. The folder itself lists as "0", so the expected "-1" shows that the name was not cut.

VlMakeFolder needs more than its return value, because it changes the file system. If it cut the name, it would create a folder under the shorter name. I therefore also check that no folder short exists after the failed call. I add the FIFO and the dangling link too, because neither is a folder afterwards and both must give "-1". For the link, I check that nothing appears at its target nowhere.

For names with unusual bytes I prefer one new test that takes each name through the functions, instead of adding more files to the shared fixture. The sorting test writes the whole content of the fixture folder as its expected string, so every new file there would change its expectations and mix two subjects. In the new test each name gets a folder of its own with exactly one entry, so no assumption about the order of control characters or bytes above 127 is needed.

The names cover blanks at either end, a double blank, a tab, a line feed with a carriage return, quotes, a backslash, shell characters, a leading dash, a percent sign, bytes that are not UTF-8, and 255 times "n". The blank at the end matters most for the listing, because an entry is the kind, the size and the name in one string, and careless trimming would lose it. For the file "trailing " the program must return "1 FILE 5 trailing " with the last blank still there. The long name also takes the real path beyond 256 bytes.

For each name the test first writes a file holding "hello" and asks for its information, real path, type and listing entry. It then removes the file, lets VlMakeFolder create a folder of the same name, and lists again. Checking the folder with fs::is_directory gives an answer that does not depend on the functions under test. SCOPED_TRACE with PrintToString shows the name with its control characters escaped when something fails, as a raw line feed in a failure message is hard to read.

The listing of thousands says that every entry arrives, but it compares only the count, e.1 and e.3000. A defect that repeated or skipped entries in the middle could keep those three values right. I keep that check and add a REXX loop that compares each e.i with the name it must have. The files run from f100000 to f102999, so entry i is 'FILE 0 f' followed by 99999 + i. At the first difference the program returns the index and the entry, which makes a failure easy to read, and otherwise it returns "all 3000".

VlTempFile is tried with one TMPDIR, and the test splits its two names at a blank, so a folder with a blank in its name cannot be used there. I turn the body into a loop over three settings: the temporary folder, a folder with a blank, a line feed and a euro sign in its name, and TMPDIR unset, where the file belongs in /tmp. The names are joined with a vertical bar instead of a blank, since none of these folders contains one. With the old split, a TMPDIR ending in "t m" plus more bytes would break the first name off after the "t".

Since the environment now changes several times, restoring it by hand after each call is fragile. A small guard, TmpdirSetting, saves the old value and puts it back in its destructor, which also runs when ASSERT_EQ leaves the test early. The loop deletes each file after checking it, because the ones in /tmp lie outside the folder that TempDir removes. I leave out a TMPDIR that is empty or leads nowhere, as the rule "in $TMPDIR or /tmp" does not settle what should happen then.

Wrong calls are now a list of programs written by hand, which covers just the calls somebody thought to write. I keep that list, because it also holds bad stems and a bad order, and add a table of the least and greatest number of arguments for each function. The test builds calls with zero to four arguments and runs those outside the range. The values are sensible ones for VlFolderList, a folder, a stem and an order, so that its calls fail for their number alone. For VlFolderList this gives calls with 0, 1 and 4 arguments, and each must return -40. Calls within the range are skipped, so VlTempFile creates no stray file here.

The last gap is the other thread. Function registrations belong to a thread, but the program run there calls only VlFileInfo, so a function left out of the registration on that thread would go unnoticed. The new program calls all six functions and compares one combined answer. It also registers a second time on the same thread, which must return 0 and leave the functions usable. TMPDIR is set before the thread starts and restored after the join, so the environment does not change while the thread runs.

All expected values follow from the stated rules of the functions or from answers the tests already rely on, so the tests should pass with the functions as they are. What I should watch is the file system under /tmp, which has to accept names of 255 bytes and bytes that are not UTF-8. The usual Linux file systems do. No new header is needed, because the added code uses the standard library, POSIX calls and test macros that are already available here.

@@ -40,6 +40,35 @@
     if (instore[1].strptr != nullptr) RexxFreeMemory(instore[1].strptr);
     return rc;
 }
+
+// Names that trimming, splitting at blanks, quoting or a shell would spoil, and
+// the longest one a folder takes.
+std::vector<std::string> oddNames() {
+    return {" leading",   "trailing ",  "two  blanks", "tab\there", "line\nfeed\r",      "'one' \"two\"",
+            "back\\slash", "$(true);*?", "-n",          "100%s",     "\x01\x7F\xFF\xFE", std::string(255, 'n')};
+}
+
+// The name with a NUL and more behind it: cut at the NUL it would be the name given.
+std::string nulAfter(const std::string &name) { return name + std::string(1, '\0') + "x"; }
+
+// Sets TMPDIR (nullptr: unsets it) and puts the old state back at the end.
+struct TmpdirSetting {
+    explicit TmpdirSetting(const char *value) : had(getenv("TMPDIR") != nullptr) {
+        if (had) saved = getenv("TMPDIR");
+        set(value);
+    }
+    ~TmpdirSetting() { set(had ? saved.c_str() : nullptr); }
+
+    static void set(const char *value) {
+        if (value != nullptr)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    const bool had;
+    std::string saved;
+};
 
 class RexxFunctions : public ::testing::Test {
 protected:
@@ -85,13 +114,36 @@
         {dir.file("fifo"), "OTHER 0", root + "/fifo"},
         {dir.file("dangling"), "", ""},
         {dir.file("missing"), "", ""},
-        {dir.file("a.txt") + std::string(1, '\0') + "x", "", ""},  // a NUL must not shorten the name
+        {nulAfter(dir.file("a.txt")), "", ""},  // a NUL must not shorten the name
+        {nulAfter(dir.file("sub")), "", ""},
+        {dir.file("a.txt") + std::string(1, '\0'), "", ""},  // nor be dropped at the end
         {"", "", ""},
         {dir.file(std::string(5000, 'n')), "", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(call("return VlFileInfo(arg(1))", {c.name}), c.info) << c.name;
         EXPECT_EQ(call("return VlRealPath(arg(1))", {c.name}), c.real) << c.name;
+    }
+}
+
+// Names go in and come back whole, whatever their bytes. Each has a folder of
+// its own, so that no order of such names is assumed.
+TEST_F(RexxFunctions, NamesOfAnyBytes) {
+    const std::string listing = "n = VlFolderList(arg(1), 'e'); return n e.1";
+    for (const std::string &name : oddNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string folder = dir.file("odd"), full = folder + "/" + name;
+        fs::create_directory(folder);
+        ASSERT_TRUE(dir.write("odd/" + name, "hello"));
+        EXPECT_EQ(call("return VlFileInfo(arg(1))", {full}), "FILE 5");
+        EXPECT_EQ(call("return VlRealPath(arg(1))", {full}), root + "/odd/" + name);
+        EXPECT_EQ(call("return VlFileType(arg(1))", {full}), "text/plain; charset=us-ascii");
+        EXPECT_EQ(call(listing, {folder}), "1 FILE 5 " + name);
+        fs::remove(full);
+        EXPECT_EQ(call("return VlMakeFolder(arg(1))", {full}), "0");
+        EXPECT_TRUE(fs::is_directory(full));
+        EXPECT_EQ(call(listing, {folder}), "1 FOLDER 0 " + name);
+        fs::remove_all(folder);
     }
 }
 
@@ -111,6 +163,7 @@
                   odd + "/FOLDER 0 Zed");
     EXPECT_EQ(call("e.0 = 7; n = VlFolderList(arg(1), 'E'); return n e.0", {dir.file("missing")}), "-1 0");
     EXPECT_EQ(call("return VlFolderList(arg(1), 'e')", {dir.file("a.txt")}), "-1");
+    EXPECT_EQ(call("return VlFolderList(arg(1), 'e')", {nulAfter(dir.file("sub"))}), "-1");
     EXPECT_EQ(call("return VlFolderList(arg(1), 'e')", {dir.file("sub")}), "0");
 }
 
@@ -120,6 +173,14 @@
     for (int i = 0; i < 3000; ++i) ASSERT_TRUE(dir.write("many/f" + std::to_string(100000 + i), ""));
     EXPECT_EQ(call("n = VlFolderList(arg(1), 'e'); return n e.0 e.1 '/' e.3000", {dir.file("many")}),
               "3000 3000 FILE 0 f100000 / FILE 0 f102999");
+    // The ones between as well, each once and in its place.
+    EXPECT_EQ(call("n = VlFolderList(arg(1), 'e')\n"
+                   "do i = 1 to n\n"
+                   "  if e.i \\== 'FILE 0 f' || (99999 + i) then return 'entry' i 'is' e.i\n"
+                   "end\n"
+                   "return 'all' n\n",
+                   {dir.file("many")}),
+              "all 3000");
 }
 
 TEST_F(RexxFunctions, MakeFolder) {
@@ -129,8 +190,12 @@
     ASSERT_EQ(stat(made.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    for (const std::string &name : {dir.file("a.txt"), dir.file("missing/deeper"), std::string()})
+    for (const std::string &name : {dir.file("a.txt"), dir.file("missing/deeper"), std::string(), dir.file("fifo"),
+                                    dir.file("dangling"), nulAfter(dir.file("sub")), nulAfter(dir.file("short"))})
         EXPECT_EQ(call("return VlMakeFolder(arg(1))", {name}), "-1") << name;
+    // Nothing was made under the part before the NUL, nor where the link leads.
+    EXPECT_FALSE(fs::exists(dir.file("short")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
 TEST_F(RexxFunctions, FileTypeFromContent) {
@@ -155,7 +220,8 @@
         {"missing", ""},
     };
     for (const auto &k : cases) EXPECT_EQ(call("return VlFileType(arg(1))", {dir.file(k.name)}), k.type) << k.name;
-    EXPECT_EQ(call("return VlFileType(arg(1))", {std::string("a.txt\0x", 7)}), "");
+    // The part before the NUL names a file that has a type.
+    EXPECT_EQ(call("return VlFileType(arg(1))", {nulAfter(dir.file("a.txt"))}), "");
 }
 
 // The type is kept per file identity: the same identity is not read again, a
@@ -181,23 +247,31 @@
 }
 
 TEST_F(RexxFunctions, TempFileIsNewAndPrivate) {
-    const char *old = getenv("TMPDIR");
-    std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    std::string names = call("return VlTempFile() VlTempFile()");
-    if (old != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    std::string first = names.substr(0, names.find(' ')), second = names.substr(names.find(' ') + 1);
-    EXPECT_NE(first, second);
-    for (const std::string &name : {first, second}) {
-        EXPECT_EQ(name.rfind(dir.path() + "/vellaro-", 0), 0u) << name;
-        struct stat info;
-        ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(info.st_size, 0);
+    const std::string odd = dir.file("t m\n\xE2\x82\xAC");
+    fs::create_directory(odd);
+    const struct {
+        const char *setting;  // of TMPDIR; nullptr: not set
+        std::string folder;   // where the files must be
+    } cases[] = {
+        {dir.path().c_str(), dir.path()},
+        {odd.c_str(), odd},
+        {nullptr, "/tmp"},
+    };
+    for (const auto &c : cases) {
+        TmpdirSetting tmpdir(c.setting);
+        // A bar between the names: the folder's own name may hold blanks.
+        std::string names = call("return VlTempFile() || '|' || VlTempFile()");
+        std::string first = names.substr(0, names.find('|')), second = names.substr(names.find('|') + 1);
+        EXPECT_NE(first, second);
+        for (const std::string &name : {first, second}) {
+            EXPECT_EQ(name.rfind(c.folder + "/vellaro-", 0), 0u) << name;
+            struct stat info;
+            ASSERT_EQ(lstat(name.c_str(), &info), 0) << name;
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(info.st_mode & 0777, 0600u);
+            EXPECT_EQ(info.st_size, 0);
+            EXPECT_EQ(unlink(name.c_str()), 0) << name;
+        }
     }
 }
 
@@ -209,18 +283,45 @@
         std::string result;
         EXPECT_EQ(runProgram(program, {}, result), -40) << program;
     }
+    // Every function, with fewer and with more arguments than it takes.
+    const struct {
+        std::string function;
+        size_t least;
+        size_t most;
+    } counts[] = {
+        {"VlFileInfo", 1, 1},   {"VlRealPath", 1, 1}, {"VlFolderList", 2, 3},
+        {"VlMakeFolder", 1, 1}, {"VlFileType", 1, 1}, {"VlTempFile", 0, 0},
+    };
+    const std::string values[] = {"'.'", "'e'", "'n'", "'x'"};  // a folder, a stem, an order, one too many
+    for (const auto &c : counts) {
+        std::string arguments;
+        for (size_t given = 0; given <= 4; ++given) {
+            if (given > 0) arguments += (given > 1 ? ", " : "") + values[given - 1];
+            if (given >= c.least && given <= c.most) continue;
+            const std::string program = "return " + c.function + "(" + arguments + ")";
+            std::string result;
+            EXPECT_EQ(runProgram(program, {}, result), -40) << program;
+        }
+    }
 }
 
 // Registrations belong to a thread: a thread that registers sees the functions.
 TEST_F(RexxFunctions, RegisteredOnAnotherThread) {
-    std::string info;
-    long rc = 1;
+    TmpdirSetting tmpdir(dir.path().c_str());
+    const std::string program = "made = VlTempFile() \\== ''\n"
+                                "return made VlFileInfo(arg(1)) VlRealPath(arg(1)) VlFileType(arg(1))"
+                                " VlFolderList(arg(2), 'e') VlMakeFolder(arg(2))\n";
+    std::string answer;
+    long rc = 1, again = 1;
     std::thread other([&] {
-        if (rexxFunctionsRegister() == 0) rc = runProgram("return VlFileInfo(arg(1))", {dir.file("a.txt")}, info);
+        if (rexxFunctionsRegister() != 0) return;
+        again = rexxFunctionsRegister();  // once more on the same thread: nothing to do
+        rc = runProgram(program, {dir.file("a.txt"), dir.file("sub")}, answer);
     });
     other.join();
+    EXPECT_EQ(again, 0);
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(info, "FILE 5");
+    EXPECT_EQ(answer, "1 FILE 5 " + root + "/a.txt text/plain; charset=us-ascii 0 0");
 }
 
 }  // namespace
